Texts in a snapshot are padded so that the next field starts on a multiple of 4. The padding follows the memory address of the buffer, not the position in the stream. A stream saved at an aligned address and later read from one that is not, for example behind a leading header of 2 bytes, therefore has its padding misjudged, and the fields after a text load from the wrong bytes without any refusal. Checking and restoring a stream should read the same fields wherever the stream lies in memory. Existing streams must stay readable, and text handling outside snapshots must stay as it is.

QKGameObjectWriteString copies a text with its terminator and then moves the cursor through AlignUp4, and QKGameObjectReadString finds the terminator and moves its cursor through the same function. AlignUp4 takes the pointer as an integer and rounds it up to a multiple of 4. The comment inside it already admits the consequence: the address is rounded, not the offset in the stream, so writer and reader agree only if their buffers have the same alignment modulo 4.

The writing side of a snapshot meets that condition by construction. QKGameObjectSnapshot builds the stream at base, the start of a block from QKMemoryAlloc, and such blocks are 16-byte aligned. Rounding an address there gives the same padding as rounding the distance from base, so every stream made this way already has its texts padded by stream offset.

The reading side has no such guarantee. QKGameObjectSnapshot accepts any leadingBytes for a header of the caller's own, and QKGameObjectRestoreFromHandle accepts any offset into a memory block. The replay code also checks snapshot data at block + dataOffset. If that distance is not a multiple of 4, the start of the stream is misaligned and the reader computes a different padding from the one that was saved.

Take leadingBytes of 2 and a record whose text "AB" starts at stream offset 20. The text and its terminator take 3 bytes and end at offset 23. The writer adds 1 byte of padding, so the next field is at offset 24. When the stream is restored from 2 bytes into an aligned block, offset 23 lies at an address that leaves 1 modulo 4. The present reader therefore skips 3 bytes and puts the cursor at offset 26, two bytes into the next field.

A text that needs no padding is affected as well. "ABC" at offset 20 takes 4 bytes and ends at offset 24, so the writer adds nothing. With a leading header of 1 byte, the end of the text has an address that leaves 1 modulo 4, and the reader skips 3 bytes and lands on offset 27. Under the new rule both examples give offset 24, because the reader rounds the distance from the start of the stream.

The failure is silent, which makes it worth fixing. QKGameObjectReadString returns 0 because it did find a terminator, and the clamp to end only keeps the cursor inside the range that the caller gave. When the text is the last field, that clamp even hides the mistake. The damage appears only when another field follows, and that field is then made of shifted bytes.

The direct solution would be to pass the start of the stream to both string functions. Their signatures are declared in the header and callbacks elsewhere use them, so I do not want to change them. The save and load callbacks are not given the start of the stream either; they only receive a pointer to their own data. The code that does know the start is the code that runs the callbacks, so that code should make it known for the duration.

Two other ways look simpler but are worse. Refusing a misaligned stream would turn a call that is accepted today into a failure, although the stream itself is sound. Copying every stream into an aligned block before reading it would cost an allocation and a copy of the whole stream for each check and each restore, only to satisfy an accident of the rounding. Measuring from the start of the stream removes the cause and costs a few comparisons per text.

I therefore keep the address range of the stream in two file-level variables and set them through a small scope object, StreamScope. Its destructor puts the previous range back. CheckStream has several early returns, so a destructor is safer than a reset before each one. The fatal hook is also allowed to leave by throwing, and a destructor handles that too. Restoring the previous range instead of clearing it means that a callback which itself takes a snapshot or checks another stream does not disturb the outer one.

The range has a second purpose: it tells whether a text belongs to the stream at all. A callback may use the string functions on a buffer of its own while a restore runs, and such a text should keep its present rounding by address. I decide this by the first byte of the text, not by the position after it. The position after the last text can equal the end of the stream, and an unrelated buffer could begin at exactly that address. The first byte is always inside, since even an empty text has its terminator.

Three places need the scope. The restore sets it just after gQKRestoring becomes 1, before any load callback runs, and it lasts until the function returns, so the extra load callback is covered too. CheckStream sets it before the block and record checks, since a check that reads past a text must see the same fields as the load it protects. The snapshot sets it over the whole work buffer, which changes no byte because base is aligned, but it makes both sides follow one rule instead of relying on the allocator for their agreement.

Nothing in the stored layout changes. If the stream starts at a multiple of 4, the distance from its start and the address have the same remainder, so the padding comes out exactly as before. Streams that are already saved were padded relative to an aligned base, so they become readable at any offset without conversion. Outside a snapshot, check or restore, both variables are 0, no text counts as part of a stream, and the address is rounded as today.

AlignUp4 itself can go. Both callers need the number of bytes from the start of a text to the next field, so one helper, PaddedTextSize, can take the text and its size with the terminator and return that number. The reader also loses a const_cast that it needed only to fit the old parameter type. The clamp after it stays, because the padding of the last text in a record may still lie past end.

A test should register a class whose save callback writes a text followed by a number, take snapshots with leadingBytes of 0, 1, 2 and 3, and restore each through QKGameObjectRestoreFromHandle with the same offset. The number must come back intact every time, with texts of several lengths so that every amount of padding occurs. A record check that reads the same two fields should pass at each offset through QKGameObjectCheckStream. One more case should call the string functions with no snapshot under way and confirm that an aligned cursor still moves by 4 for "AB".

@@ -5,6 +5,9 @@
  * without changing anything, then loads the blocks, makes the objects and lets their classes load
  * the data. Blocks and save pointers are known in the stream by position alone, so they must be
  * registered in the same order when saving and when restoring.
+ * Texts in a stream are padded so that the next field stands at a multiple of 4 bytes from the
+ * start of the stream. The address of the stream plays no part in this, so it may be read from
+ * behind a header of any length.
  */
 #include "engine/QKGameObjectMessage.h"
 
@@ -212,22 +215,57 @@
     return index < QKGAMEOBJECT_MAX_OBJECTS ? sHandleMap[index] : QK_NO_OBJECT;
 }
 
-static uint8_t *AlignUp4(uint8_t *p)
-{
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    // An address ending in binary 01 moves on by 3, and one already aligned by 0, thanks to the
-    // outer mask. The address is rounded, not the offset in the stream, so writer and reader agree
-    // only if their buffers have the same alignment modulo 4.
-    return p + ((4 - (a & 3)) & 3);
+// The address range of the stream that is being written, checked or restored. Both are 0 while
+// none of these is under way, and then no address lies in the range.
+static uintptr_t sStreamBegin = 0;
+static uintptr_t sStreamEnd = 0;
+
+// Makes a stream the current one for as long as the scope lives. The callbacks are given only a
+// pointer to their own data, so this is how the string functions learn where the stream starts.
+// The range before it is put back at the end, because a callback may itself take a snapshot or
+// check another stream.
+struct StreamScope {
+    uintptr_t outerBegin;
+    uintptr_t outerEnd;
+
+    StreamScope(const uint8_t *stream, uint32_t length) : outerBegin(sStreamBegin), outerEnd(sStreamEnd)
+    {
+        sStreamBegin = reinterpret_cast<uintptr_t>(stream);
+        sStreamEnd = sStreamBegin + length;
+    }
+    ~StreamScope()
+    {
+        sStreamBegin = outerBegin;
+        sStreamEnd = outerEnd;
+    }
+    StreamScope(const StreamScope &) = delete;
+    StreamScope &operator=(const StreamScope &) = delete;
+};
+
+// The distance from the start of a text to the field after it. The size counts the terminator.
+static size_t PaddedTextSize(const uint8_t *text, size_t size)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    // The first byte decides whether the text belongs to the stream. The position after the text
+    // would not do: it may equal the end of the stream, where another buffer can begin.
+    bool inStream = start >= sStreamBegin && start < sStreamEnd;
+    // In a stream the offset is rounded, so that a reader finds the padding of the writer at any
+    // address. A text in some other buffer has only its address to go by.
+    uintptr_t position = inStream ? start - sStreamBegin : start;
+    uintptr_t after = position + size;
+    // A position ending in binary 01 moves on by 3, and one already aligned by 0, thanks to the
+    // outer mask.
+    return size + ((4 - (after & 3)) & 3);
 }
 
 // The caller must have room for the text, its terminator and up to three bytes of padding, which
-// are skipped and not written. From an aligned cursor "AB" moves it by 4.
+// are skipped and not written. From an aligned cursor "AB" moves it by 4; during a snapshot,
+// aligned means a multiple of 4 bytes from the start of the stream.
 void QKGameObjectWriteString(const char *text, uint8_t **cursor)
 {
     size_t n = std::strlen(text) + 1;
     std::memcpy(*cursor, text, n);
-    *cursor = AlignUp4(*cursor + n);
+    *cursor += PaddedTextSize(*cursor, n);
 }
 
 int32_t QKGameObjectReadString(char *buffer, uint32_t bufferSize, const uint8_t **cursor, const uint8_t *end)
@@ -249,7 +287,7 @@
         return -1;
     }
     // The padding after the last text of a record may lie past end, hence the clamp below.
-    const uint8_t *next = AlignUp4(const_cast<uint8_t *>(at) + n + 1);
+    const uint8_t *next = at + PaddedTextSize(at, n + 1);
     *cursor = next < end ? next : end;
     return 0;
 }
@@ -313,12 +351,14 @@
 
 // Builds the stream in a work buffer of fixed size, then copies it to a block of the exact length.
 // The caller owns the returned memory handle; its first leadingBytes are zero, for a header of the
-// caller's own.
+// caller's own. That header may have any length: the stream behind it need not be aligned.
 uint32_t QKGameObjectSnapshot(uint32_t leadingBytes)
 {
     uint32_t work = QKMemoryAlloc(QKSNAPSHOT_BUFFER_SIZE, 0);
     uint8_t *base = static_cast<uint8_t *>(QKMemoryGetPointer(work));
     uint8_t *end = base + QKSNAPSHOT_BUFFER_SIZE;
+    // The final length is not known yet, so the whole work buffer counts as the stream.
+    StreamScope scope(base, QKSNAPSHOT_BUFFER_SIZE);
 
     uint32_t blocks = BlocksSize();
     // The 8 bytes are the time and the object count, which is filled in after the loop because
@@ -382,6 +422,8 @@
                      uint32_t(QKGAMEOBJECT_MAX_OBJECTS));
         return false;
     }
+    // The checks must find the fields after a text where the load callbacks will find them.
+    StreamScope scope(stream, length);
     char why[160];
     uint32_t at = 8;
     for (uint32_t i = 0; i < sBlockCount; i++) {
@@ -490,6 +532,8 @@
 
     uint32_t time = GetU32(stream);
     gQKRestoring = 1;
+    // Lasts until the return, so it covers the load callbacks and the extra one.
+    StreamScope scope(stream, length);
     QKTimerSetTime(&world->clock, time);
     // Target and current time both become the stream's time, so the restored world has no gap to
     // catch up.
@@ -535,6 +579,8 @@
     gQKRestoring = 0;
     return 0;
 }
+
+// The offset is usually the leadingBytes of the snapshot and need not be a multiple of 4.
 int32_t QKGameObjectRestoreFromHandle(uint32_t memoryHandle, uint32_t offset)
 {
     uint32_t size = QKMemoryGetSize(memoryHandle);
